Some controls store values that they cannot show. A text box accepts a selection outside its text and keeps the old selection when its text changes, so a later request for the same range goes unannounced. A slider whose maximum is negative has no defined value, and a check box raises Click when one non-zero value replaces another.

Fit selections to the text, let a negative length reach back from the start, and drop the selection silently when the text changes. A slider with a negative maximum should stay at 0, and a check box should hold 0 or 1. In-range requests should store what they store today.

The setters here follow one idea: store the new value, tell the observers if it differs, then raise the event. That works only if the stored value is one the control can show. `Slider::setValue` already takes care of this for ordinary maximums, because it clamps before it stores. `TextBox::setSelection` and `CheckBox::setValue` do no such fitting: they compare and store whatever arrives.

The text box is the most important case. With the text "abcd", `setSelection(2, 10)` stores start 2 and length 10 today, although only two characters follow position 2. The binding code hands `selStart()` and `selLength()` straight to the widget, so each front end has to cope with a range that does not exist. After the change the same call stores start 2 and length 2. A start past the end, such as `setSelection(10, 2)`, becomes an empty selection at position 4.

There is a second problem in `TextBox::setCaption`: it leaves `selStart_` and `selLength_` alone when the text changes. Suppose a field holds "999" and the program selects it with `setSelection(0, 3)`. The text then becomes "888", and the program selects the whole field again. The stored pair is still 0 and 3, so `setSelection` returns early and no `Prop::Selection` notice goes out. The widget has probably lost its highlight when the text changed, so the user sees nothing selected. The level fields do select their whole text in this way, so this sequence is realistic.

Clamping the old selection to the new text would not solve that, because 0 and 3 fit "888" just as well as "999". The selection belongs to the old text, so I reset it to 0 and 0 whenever the text really changes. The second `setSelection(0, 3)` then differs from the stored pair and is announced. Setting the same text again still returns without raising Change, and it also keeps the selection, since nothing about the text is new.

The reset must be silent. The front end probably calls this setter as the user types, and a `Prop::Selection` notice at that moment would make the binding call the widget's `setSelection` with 0 and 0, which could move the cursor to the front in the middle of a word. The reset also has to come before `assign`, because `assign` notifies observers immediately. An observer of `Prop::Caption` that reads the selection should not find a range from the previous text, and a selection made inside `onChange` must survive. With this order both hold.

Negative lengths need a definite meaning, since they are accepted and stored raw today. I treat the request as two ends, `start` and `start + length`, and put them in order. On "abcd", `setSelection(3, -2)` then selects the two characters from position 1, stored as start 1 and length 2. Rejecting the call would be the alternative, but a backward range describes a real stretch of text, so normalising it is more useful. Each end is clamped separately, so `setSelection(-2, 5)` keeps only the part inside the text, start 0 and length 3. The sum is done in 64 bits, because a caller may reasonably pass a very large length to mean "to the end", and an `int` sum could overflow.

The slider has a narrower gap. Both `setValue` and `userScroll` call `std::clamp(v, 0, max_)`, and `std::clamp` is undefined when the upper bound is below the lower one. `setMax` stores any number, so a maximum computed as a count minus one gives -1 for an empty list. With `max_` at -1, `setValue(3)` has no defined result today. In `userScroll` a result of -1 would be especially confusing, because `dragged_` uses -1 to mean that no drag is under way. If the upper bound is never taken below 0, both paths give 0. For the default maximum of 24, `setValue(30)` still stores 24.

I could correct `max_` itself, but the setters in question are the ones that consume the bound, and `max()` should go on reporting what the program set. One small helper shared by both slider functions keeps programmatic moves and drags in agreement. The selection code needs a different calculation, because it fits a pair of ends, so it gets its own helper. Both can stay private to this source file.

The check box is documented as holding 0 or 1, yet `setValue(2)` on a box that holds 1 stores 2 and raises Click, although the box is ticked before and after. Mapping any non-zero value to 1 makes that call do nothing, and `setValue(-1)` on a clear box stores 1 and raises one Click. I prefer this to clamping, which would turn -1 into 0 and clear a box that the caller evidently means to tick. Callers that pass 0 or 1 get the same result and the same events.

Tests should pin the stored pair for a selection that runs past the end, one that starts before 0, one with a negative length, and one on an empty text. They should also count notices: select all of "999", change the text to "888", check that only `Prop::Caption` arrives, then select all again and expect one `Prop::Selection`. For the slider, `setMax(-1)` followed by `setValue(3)` should leave 0 with no Change, since the value starts at 0. For the check box, 1 followed by 2 should raise a single Click in total.

One limit stays as it is. Positions count the elements of the `std::string`, which matches how the level fields compute the length they pass, so text with multi-byte characters is measured in bytes. Converting to the widget's own units is a separate matter for the front end. The comment at the top should say that values are fitted before they are stored, because that is now a general rule for sliders, selections and check boxes.

@@ -3,12 +3,40 @@
  * value really changes, and then raises the control's event as a user action would. Sliders keep
  * dragging, which raises Scroll, apart from release, which raises Change; option buttons clear
  * their siblings.
+ *
+ * Slider values, text selections and check marks are fitted to what the control can show before
+ * they are compared and stored, so a request that comes to the same thing is no change.
  */
 #include "form/controls.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace zelk {
+
+namespace {
+
+// The value nearest to v in 0..last. A last below 0 (a count of none, less one) leaves only 0;
+// std::clamp is undefined for such a range.
+int fitToRange(int v, int last) { return std::clamp(v, 0, std::max(last, 0)); }
+
+struct TextSpan {
+    int start;
+    int length;
+};
+
+// The part of the requested selection that lies within a text of the given size. A negative length
+// reaches back from start.
+TextSpan fitToText(int start, int length, int size) {
+    // Added in 64 bits, so that a huge length meaning "to the end" cannot overflow.
+    const std::int64_t from = start;
+    const std::int64_t to = from + length;
+    const std::int64_t first = std::clamp<std::int64_t>(std::min(from, to), 0, size);
+    const std::int64_t last = std::clamp<std::int64_t>(std::max(from, to), 0, size);
+    return {static_cast<int>(first), static_cast<int>(last - first)};
+}
+
+}  // namespace
 
 void Control::setCaption(const std::string& c) { assign(caption_, c, Prop::Caption); }
 
@@ -28,26 +56,36 @@
 }
 
 void TextBox::setCaption(const std::string& c) {
-    // Setting the same text again raises no Change.
-    if (assign(caption_, c, Prop::Caption) && onChange) onChange();
+    // Setting the same text again raises no Change and keeps the selection.
+    if (caption_ == c) return;
+    // The selection belonged to the old text. It is dropped before observers hear of the new one,
+    // and without a Selection notice, which could move the cursor of a user who is typing.
+    selStart_ = 0;
+    selLength_ = 0;
+    assign(caption_, c, Prop::Caption);
+    if (onChange) onChange();
 }
 
 void TextBox::setSelection(int start, int length) {
-    if (selStart_ == start && selLength_ == length) return;
-    selStart_ = start;
-    selLength_ = length;
+    // In the text "abcd", (2, 10) selects "cd" and is stored as (2, 2); (3, -2) selects "bc" and is
+    // stored as (1, 2).
+    const TextSpan span = fitToText(start, length, static_cast<int>(caption_.size()));
+    if (selStart_ == span.start && selLength_ == span.length) return;
+    selStart_ = span.start;
+    selLength_ = span.length;
     notify(Prop::Selection);
 }
 
 void Slider::setValue(int v) {
     // With the default max of 24, setValue(30) stores 24, and Change comes only if the value was
-    // not 24 already.
-    v = std::clamp(v, 0, max_);
+    // not 24 already. With a max below 0 the value can only be 0.
+    v = fitToRange(v, max_);
     if (assign(value_, v, Prop::Value) && onChange) onChange();
 }
 
 void Slider::userScroll(int v) {
-    v = std::clamp(v, 0, max_);
+    // The fitted position is never negative, so it cannot be mistaken for the -1 below.
+    v = fitToRange(v, max_);
     // dragged_ is -1 when no drag is under way; a repeat of the last position is ignored.
     if (dragged_ == v) return;
     dragged_ = v;
@@ -102,7 +140,9 @@
 }
 
 void CheckBox::setValue(int v) {
-    if (assign(value_, v, Prop::Checked) && onClick) onClick();
+    // Any value but 0 ticks the box and is stored as 1, so going from 1 to 2 raises no Click.
+    const int ticked = v != 0 ? 1 : 0;
+    if (assign(value_, ticked, Prop::Checked) && onClick) onClick();
 }
 
 }  // namespace zelk
